Some failures in the Paradox damage tests say too little to act on. When a randomly mutated file makes the engine raise a standard exception that is not an `EDBEngineError`, the test ends there, without naming the sample, the round or the damaged bytes. When the read-only reason lacks "damaged", or the error for a file shorter than its header has the wrong code or omits the path, the engine's actual text is missing from the output. These failures should carry that information, and the mutation test should go on to its remaining rounds. What passes today must still pass.

The mutation test opens a damaged file, runs `Exercise` on the cursor, and counts the round as `opened` or, on `EDBEngineError`, as `refused`. Any other exception leaves the `try` and ends the whole test, as the comment below the loops says. GoogleTest then normally reports the exception's description, but it knows nothing about `sample` or `round`. The one failure this test exists to find is therefore the one it describes worst, and the rounds after it never run.

Two other checks have a similar weakness. `EXPECT_NE` on the result of `find` prints two numbers when it fails, and both are `std::string::npos`. That shows the text was not found, but not which text was there instead. The header check does add "the message names the file", yet it never shows the message itself, and the check on `ErrorCode()` prints only numbers.

For the mutation test I add a second handler for `std::exception` after the one for `EDBEngineError`. The order matters, because `EDBEngineError` derives from `std::exception` through `Exception`, so the specific handler has to come first for `refused` to keep its meaning. The new handler calls `ADD_FAILURE()`, which fails the test without leaving it. A round that fails this way is in neither count, and the loop goes on, so one run can show several bad inputs. An exception that does not derive from `std::exception` still escapes and fails the test as before.

The message also has to say what the damage was. I could record each mutation while it is made, but that means splitting the expressions that draw the random numbers. In C++17 the right side of an assignment is evaluated before the left, so a careless split would swap the draws and change the later rounds. Comparing the original bytes with the damaged ones after the fact avoids that risk. It also gives the net result, which is what someone needs to rebuild the file, even where two mutations hit the same byte.

`DescribeDamage` does this comparison for the table and for the blob file. It reports a changed length first and then each differing byte within the common length. It works on the strings in memory rather than on the files, because `Exercise` may already have posted or deleted a record by the time an exception arrives. When there is no blob file, both blob strings are probably empty, so the helper returns an empty string for them and the message has no blob lines.

Take a round in which the byte at offset 6 goes from 0xEF to 0xF4 and the engine raises `std::length_error`. Today the test stops with that exception's description and no location. With the new handler the failure names the sample, the round, whether the open was read-only or writable, and the exception's text, followed by "table byte 0x6: 0xef became 0xf4". If the file also shrinks from 4096 to 100 bytes, a line "table has 100 bytes instead of 4096" comes before it.

For the wrong record count, suppose the reason were "The table was opened read-only.", which is the base cursor's default text. The present check fails with two equal numbers, while the new one adds that sentence in quotes, so an empty reason would be recognisable too. The header check gains the path it expected and the message it got, and the error code check gains the message as well. The conditions themselves do not change, so a passing run passes exactly as before.

The comment above the final expectations says that other exceptions escape the `try`, which stops being true for standard ones, so I reword it. The only new header is `<sstream>`, for the stream that formats the offsets in hexadecimal. No new test case is needed, since the additions only run when something has already failed. I would check them by temporarily throwing a `std::runtime_error` inside the `try` and confirming that the sample, round and byte list appear and that later rounds still run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,26 @@
 {
     // Valid only for cursors from OpenParadox, because ReadOnlyReason belongs to TParadoxCursor.
     return static_cast<TParadoxCursor&>(cursor).ReadOnlyReason();
+}
+
+// Lists how `damaged` differs from `original`, one line each: its length when that changed, then
+// every changed byte with its offset, old value and new value. Empty when the two are equal.
+std::string DescribeDamage(const std::string& what, const std::string& original, const std::string& damaged)
+{
+    std::ostringstream text;
+    if (damaged.size() != original.size())
+        text << "\n  " << what << " has " << damaged.size() << " bytes instead of " << original.size();
+    text << std::hex;
+    const size_t common = std::min(original.size(), damaged.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (damaged[at] == original[at])
+            continue;
+        // Through uint8_t to int, so that the values print as numbers from 0 to ff.
+        const int before = static_cast<uint8_t>(original[at]);
+        const int after = static_cast<uint8_t>(damaged[at]);
+        text << "\n  " << what << " byte 0x" << at << ": 0x" << before << " became 0x" << after;
+    }
+    return text.str();
 }
 
 // Reads everything the cursor offers, the way a user browsing would.
@@ -65,7 +86,8 @@
     auto cursor = OpenParadox(path);
     EXPECT_EQ(cursor->RecordCount(), 239);
     EXPECT_FALSE(cursor->CanModify());
-    EXPECT_NE(ReasonOf(*cursor).find("damaged"), std::string::npos);
+    EXPECT_NE(ReasonOf(*cursor).find("damaged"), std::string::npos)
+        << "the reason given is \"" << ReasonOf(*cursor) << "\"";
     EXPECT_EQ(ReadAll(*cursor).size(), 239u);
 }
 
@@ -125,8 +147,9 @@
         OpenParadox(path, true);
         ADD_FAILURE() << "a file shorter than its header opened";
     } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), DBIERR_HEADERCORRUPT);
-        EXPECT_NE(e.Message().find(path), std::string::npos) << "the message names the file";
+        EXPECT_EQ(e.ErrorCode(), DBIERR_HEADERCORRUPT) << "the message is \"" << e.Message() << "\"";
+        EXPECT_NE(e.Message().find(path), std::string::npos)
+            << "the message must name " << path << " but is \"" << e.Message() << "\"";
     }
 }
 
@@ -202,11 +225,18 @@
                 ++opened;
             } catch (const EDBEngineError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Reported with all that is needed to rebuild the file; the other rounds still run.
+                ADD_FAILURE() << sample << ", round " << round << ", opened "
+                              << (round % 2 == 0 ? "read-only" : "writable")
+                              << ", raised something other than an engine error: " << e.what()
+                              << DescribeDamage("table", original, bytes)
+                              << DescribeDamage("blob file", originalBlobs, blobBytes);
             }
         }
     }
-    // Both outcomes must occur across the rounds. Any exception other than EDBEngineError escapes
-    // the try and fails the test.
+    // Both outcomes must occur across the rounds. A round that raised any other standard exception
+    // is in neither count and has already failed the test.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
